A flow collection that spans several lines and is followed by a `:` is reported as a block mapping on the same line as its mapping key, although that key can be lines above. This sends the writer to the wrong place. Keep that explanation for values that start on the `:`'s line, and give none for these collections.

When a `:` follows a complete value with no line break between them, the code decides what to say by comparing `before.line` with `t.line`. `before` is the last token of the value. For a scalar or an alias this token is the whole node, so its line is where the value starts. For a flow collection, however, `before` is the closing bracket, so `before.line` is where the value ends. As `same_line` already holds, the comparison is then always true for a flow collection, and `kMappingOnKeyLine` comes out however many lines the collection covers.

Take `a: [1,` followed by a line `  2]: b`. Counting from 0, the `]` and the `:` are both on line 1, so the present code says that a block mapping cannot start on the same line as its mapping key, while `a` is on line 0. The equivalent double-quoted value, `a: "x` followed by `  y": b`, has `before.line` 0 and `t.line` 1. It is not plain, so it falls through to `std::nullopt`. With the line of the opening bracket in the comparison, the flow case compares 0 with 1 and also gives `std::nullopt`. `a: [1, 2]: b` compares 0 with 0 and keeps its message.

I want the line where the node starts, so I walk back from the closing token, counting closing tokens and flow starts until they balance. `opened_by` is close to this, but it counts `BlockEnd` and block starts, and stretching it to cover both kinds would blur its contract. Looking for a line break in the text between key and value would mean finding the key first, which is more work for the same answer. Returning nothing is better than inventing another message: the decoder only fails with this explanation when there is one, and its own message then probably applies, as it should for the quoted case.

Nested collections are why a depth count is needed: in `a: [{b: 1},` followed by `  {c: 2}]: d`, stopping at the nearest opening bracket would find line 1 and repeat the mistake. A scalar or alias leaves the depth at zero on the first step and yields its own line, so both plain-value branches behave as they do now. Tests should pin the two-line sequence, the nested case and a multi-line `{...}` as giving no explanation here, and the one-line `a: [1, 2]: b` as keeping its message and position.

@@ -45,6 +45,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The line on which the inline node that ends with the token at `last` starts:
+// a flow collection may open on an earlier line than its closing bracket's.
+std::uint32_t start_line(const TokenList& tokens, std::size_t last) {
+    std::size_t depth = 0;
+    for (std::size_t i = last + 1; i-- > 0;) {
+        const Token& t = tokens[i];
+        if (t.kind == TokenKind::MappingEnd || t.kind == TokenKind::SequenceEnd) {
+            ++depth;
+        } else if ((t.kind == TokenKind::MappingStart || t.kind == TokenKind::SequenceStart) && TokenList::flow(t)) {
+            --depth;
+        }
+        if (depth == 0) return t.line;  // at once for a scalar or an alias
+    }
+    return tokens[last].line;  // not a list the scanner made
 }
 
 Error at(const TokenList& tokens, const char* message, const Token& t) {
@@ -100,9 +116,11 @@
         const bool same_line = between.find_first_of("\r\n") == std::string_view::npos;
         if (same_line) {
             const bool plain = before.kind == TokenKind::Scalar && TokenList::style(before) == ScalarStyle::Plain;
-            if (before.line == t.line) return at(tokens, plain ? kColonInPlainValue : kMappingOnKeyLine, t);
+            if (start_line(tokens, entry - 1) == t.line) {
+                return at(tokens, plain ? kColonInPlainValue : kMappingOnKeyLine, t);
+            }
             if (plain) return continuation_key(tokens, t);
-            return std::nullopt;
+            return std::nullopt;  // a quoted scalar or a flow collection of several lines
         }
     }
     // A key on a later line than a complete value (a block scalar's
